The recent list tests mostly check the recency order and say little about slots. Slots matter because the stored index names entries by slot letter, so an entry that silently changes slot gives a wrong settings file. Please cover slots properly. We want to know which slot each entry has after a full list wraps round, after a clear, after a long mixed run of adds on all three kinds of list, after saving over an earlier save and loading again, and after loading a broken or oversized stored list. The existing checks must all stay.

A recent list has two halves: entries in fixed slots, and a recency order that refers to those slots. The settings form depends on both, because the stored index is a string of slot letters and each entry's key ends in its slot letter. The tests mostly look at the result through the recency order, using `Titles`, `Names` and `Ids`. An implementation could therefore shuffle slots internally, show the right order, and still pass most of these checks.

The first test shows the gap. It adds ten databases, uses db0 again, then adds db10 and checks that the returned slot is 1. It then compares the titles in order, starting with db10, db0 and db9. Nothing says which slots the other nine entries are in. By the rules of `Add` in `CRecentList`, the slot order at that point is 1, 0, 9, 8 and so on down to 2, and this is worth stating as an expectation next to the count.

The test of broken stored lists has a similar weakness. Its comment says that the next entry takes a fresh slot, but the line below it discards what `Add` returns and only looks at the count and the contents afterwards. The returned slot is the direct evidence for that comment. With `before` entries held and room left, `Add` must return exactly `before`.

I want two small helpers. `Slots` lists the slots in recency order, in the same shape as the existing `Titles` and `Ids`, so an expected value reads like the stored index. `ExpectSoundSlots` sorts those slots and expects 0 to n - 1, each once. That is what the header asks of loaders: they hand over slots 0 to count - 1 together with a permutation of them. It also holds for any list built by `Add` alone.

That invariant matters most after a cut. Take the stored index `bAc`, where only the entry with path p3 is kept. Its letter is b, yet a list of one entry has to hold it in slot 0. Today the test sees a count of 1, then a count of 2 with the new entry in front. With the new checks it also sees that the single slot is 0, and that adding the new entry returns 1. After that add, the two slots must again be 0 and 1.

The weakness there is concrete. Suppose a loader kept one entry in slot 2 with a count of one. The next `Add` would put its entry in slot 1, and the count and both contents would look right. Only a later add would overwrite the kept entry. Checking the slots right after the load catches this fault where it arises, rather than two adds later.

For the add rules I prefer comparing against a plain model over writing more hand-made sequences. The model, `PlainList`, is a vector of slot and number pairs, most recent first. A held number keeps its slot and moves to the front. A new one takes the next slot, or the slot of the last pair when the vector is full. It has no separate order array, so it is unlikely to share an indexing mistake with the real list.

The run behind the comparison has to be reproducible. `std::minstd_rand` has a fully specified sequence and a fixed default seed, so each run makes the same adds on every platform. I avoid a distribution object, because the standard does not fix its results, and take a remainder instead. The numbers come from three more values than the list has slots, so held entries, evictions and returning entries are all mixed together over 2000 steps. After each step the returned slot, the count, and each position's slot and entry are compared.

All three entry types deserve this run, because each has its own `SameAs`: databases compare both identifier words, servers compare names, and notes compare IDs. The capacities also differ, ten for the first two and five for notes. Making the comparison a template that takes a function from a number to an entry covers all three with one body. It uses assertions that stop at the first difference and name the step, since one early divergence would otherwise produce thousands of follow-on failures.

`Clear` needs a test of its own, because it only sets the count to zero and leaves old entries in the arrays. The interesting question is whether a leftover entry can be found again. After three databases and a clear, adding the third one under the title "again" must return slot 0 and show the new title. If the old entry were still considered held, the old title would survive. Adding another one then gives slot 1, and the slot order is 1, 0.

The save and load test that exists uses two entries, so the index is `ba` and no slot has ever been reused. I add a full list that is saved once, with index `jihgfedcba`, then given two more databases and saved over the same settings. Those two take slots 0 and 1, so the index becomes `bajihgfedc`. `DBs.a` changes from 00000100:00000000 to 0000010A:0000000A, while `DBs.c` still names db2 as 00000102:00000002.

Loading goes into a list that already holds an unrelated entry, because the header says that `Load` of the database list replaces the list. The loaded slots, titles, paths and identifiers must match the saved list. One more add should then take slot 2, the slot of the least recent entry, db2. That last step shows that the loaded order is usable for eviction and not merely printable. The server list gets the shorter form of the same check, since its index follows the same rules under a different prefix.

Notes differ in that their stored form is just a row of numbers with no slot letters, so I do not want to fix which slot each loaded note gets. What I can require is that the slots are sound, and that a following add takes the next free slot or, at five notes, the least recent one's. For the stored text `1 2 3 4 5 6 7`, the loaded list is 1 to 5, and adding 0x77 must leave 0x77, 1, 2, 3, 4. For `1 123456789` one note is kept, so the add returns slot 1.

Every existing expectation stays in place, including the ones on stored text and on order. In the note test, the three plain adds of 0x1F, 0x20 and 0x1F become checks of the slots they return, which are 0, 1 and 0, and the saved text after them is still expected to be `1f 20 `. The only new includes are `<algorithm>` and `<random>`. The loader expectations rest on the comments in the header, so running the whole test program remains the necessary confirmation.

@@ -3,6 +3,8 @@
 // nodes that list the entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,22 @@
     return out;
 }
 
+// The slots of the entries, most recent first: the stored index spells them as letters.
+template <class List> std::vector<std::size_t> Slots(const List& list) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < list.Count(); ++i)
+        out.push_back(list.SlotAt(i));
+    return out;
+}
+
+// However a list came about, its n entries lie in the slots 0 to n - 1, one in each.
+template <class List> void ExpectSoundSlots(const List& list) {
+    std::vector<std::size_t> slots = Slots(list);
+    std::sort(slots.begin(), slots.end());
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(slots[i], i);
+}
+
 TEST(RecentList, AFullListReusesTheLeastRecentSlotAndReAddingKeepsSlotAndContent) {
     recent::CDatabaseList list;
     for (std::uint32_t n = 0; n < 10; ++n)
@@ -86,6 +104,7 @@
     // The eleventh distinct one takes the least recent slot, db1's.
     EXPECT_EQ(list.Add(Db(10, "db10")), 1u);
     EXPECT_EQ(list.Count(), 10u);
+    EXPECT_EQ(Slots(list), (std::vector<std::size_t>{1, 0, 9, 8, 7, 6, 5, 4, 3, 2}));
     EXPECT_EQ(Titles(list), (std::vector<std::string>{"db10", "db0", "db9", "db8", "db7", "db6",
                                                       "db5", "db4", "db3", "db2"}));
     // Same identifier only when both words agree.
@@ -97,6 +116,69 @@
     servers.Add({"hub"}); // names compare case-sensitively
     servers.Add({"Hub"});
     EXPECT_EQ(Names(servers), (std::vector<std::string>{"Hub", "hub"}));
+    EXPECT_EQ(Slots(servers), (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(RecentList, AClearedListStartsAgainAtTheFirstSlot) {
+    recent::CDatabaseList list;
+    for (std::uint32_t n = 0; n < 3; ++n)
+        list.Add(Db(n));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
+    // An entry held before the clearing is a new one now, with its new title.
+    EXPECT_EQ(list.Add(Db(2, "again")), 0u);
+    EXPECT_EQ(list.At(0).title, "again");
+    EXPECT_EQ(list.Add(Db(0)), 1u);
+    EXPECT_EQ(Slots(list), (std::vector<std::size_t>{1, 0}));
+}
+
+// The rules of the lists in their plainest form: numbers and their slots, most recent first.
+struct PlainList {
+    struct Use {
+        std::size_t slot;
+        std::uint32_t n;
+    };
+    std::size_t capacity;
+    std::vector<Use> uses;
+
+    std::size_t Add(std::uint32_t n) {
+        Use use{uses.size(), n};
+        const auto held =
+            std::find_if(uses.begin(), uses.end(), [n](const Use& u) { return u.n == n; });
+        if (held != uses.end()) {
+            use = *held;
+            uses.erase(held);
+        } else if (uses.size() == capacity) {
+            use.slot = uses.back().slot;
+            uses.pop_back();
+        }
+        uses.insert(uses.begin(), use);
+        return use.slot;
+    }
+};
+
+// Compares a list with the plain one over a long run of adds; make(n) is the n-th entry.
+template <class List, class MakeEntry> void ExpectPlainBehaviour(MakeEntry make) {
+    List list;
+    PlainList plain{List::kCapacity, {}};
+    std::minstd_rand draw; // the default seed: the same run every time
+    for (int step = 0; step < 2000; ++step) {
+        const auto n = static_cast<std::uint32_t>(draw() % (List::kCapacity + 3));
+        ASSERT_EQ(list.Add(make(n)), plain.Add(n)) << "step " << step;
+        ASSERT_EQ(list.Count(), plain.uses.size()) << "step " << step;
+        for (std::size_t i = 0; i < list.Count(); ++i) {
+            ASSERT_EQ(list.SlotAt(i), plain.uses[i].slot) << "step " << step;
+            ASSERT_TRUE(list.At(i).SameAs(make(plain.uses[i].n))) << "step " << step;
+        }
+    }
+}
+
+TEST(RecentList, ALongRunOfAddsKeepsSlotsAndOrder) {
+    ExpectPlainBehaviour<recent::CDatabaseList>([](std::uint32_t n) { return Db(n); });
+    ExpectPlainBehaviour<recent::CServerList>(
+        [](std::uint32_t n) { return recent::ServerEntry{std::to_string(n)}; });
+    ExpectPlainBehaviour<recent::CNoteList>(
+        [](std::uint32_t n) { return recent::NoteEntry{n}; });
 }
 
 TEST(RecentList, DatabasesSaveInTheirSettingsFormAndLoadBack) {
@@ -130,6 +212,48 @@
     recent::CServerList back;
     back.Load(settings);
     EXPECT_EQ(Names(back), (std::vector<std::string>{"Two", "One"}));
+}
+
+TEST(RecentList, AFullListWithReusedSlotsSavesAndLoadsInTheSameSlots) {
+    recent::CDatabaseList list;
+    for (std::uint32_t n = 0; n < 10; ++n)
+        list.Add(Db(n, "db" + std::to_string(n)));
+    CMemorySettings settings;
+    ASSERT_TRUE(list.Save(settings));
+    EXPECT_EQ(settings.GetString("Recent Databases", "DBs.Index"), "jihgfedcba");
+    EXPECT_EQ(settings.GetString("Recent Databases", "DBs.a"), "00000100:00000000");
+    // Two more take over slots 0 and 1, and the next save names them there.
+    list.Add(Db(10, "db10"));
+    list.Add(Db(11, "db11"));
+    ASSERT_TRUE(list.Save(settings));
+    EXPECT_EQ(settings.GetString("Recent Databases", "DBs.Index"), "bajihgfedc");
+    EXPECT_EQ(settings.GetString("Recent Databases", "DBs.a"), "0000010A:0000000A");
+    EXPECT_EQ(settings.GetString("Recent Databases", "DBs.c"), "00000102:00000002");
+
+    recent::CDatabaseList loaded;
+    loaded.Add(Db(50, "old")); // loading replaces it
+    loaded.Load(settings);
+    EXPECT_EQ(Slots(loaded), Slots(list));
+    EXPECT_EQ(Titles(loaded), Titles(list));
+    ASSERT_EQ(loaded.Count(), list.Count());
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        EXPECT_TRUE(loaded.At(i).SameAs(list.At(i))) << i;
+        EXPECT_EQ(loaded.At(i).path, list.At(i).path) << i;
+    }
+    // The next one takes the least recent slot, db2's.
+    EXPECT_EQ(loaded.Add(Db(12, "db12")), 2u);
+    EXPECT_EQ(loaded.Slot(2).title, "db12");
+
+    recent::CServerList servers;
+    for (int n = 0; n < 12; ++n)
+        servers.Add({"s" + std::to_string(n)});
+    ASSERT_TRUE(servers.Save(settings));
+    EXPECT_EQ(settings.GetString("Recent Servers", "Servers.Index"), "bajihgfedc");
+    EXPECT_EQ(settings.GetString("Recent Servers", "Servers.a"), "s10");
+    recent::CServerList back;
+    back.Load(settings);
+    EXPECT_EQ(Slots(back), Slots(servers));
+    EXPECT_EQ(Names(back), Names(servers));
 }
 
 TEST(RecentList, AFailedWriteEndsTheSave) {
@@ -191,8 +315,11 @@
             paths.push_back(list.At(i).path);
         EXPECT_EQ(paths, c.paths) << c.index << " " << c.extra;
         // Whatever was kept, the next entry takes a fresh slot and overwrites nothing.
+        SCOPED_TRACE(std::string("index ") + c.index);
+        ExpectSoundSlots(list);
         const std::size_t before = list.Count();
-        list.Add(Db(99, "new"));
+        EXPECT_EQ(list.Add(Db(99, "new")), before);
+        ExpectSoundSlots(list);
         EXPECT_EQ(list.Count(), before + 1) << c.index;
         EXPECT_EQ(list.At(0).title, "new");
         for (std::size_t i = 1; i < list.Count(); ++i)
@@ -250,11 +377,23 @@
         recent::CNoteList list;
         list.Load(settings, "K");
         EXPECT_EQ(Ids(list), c.ids) << c.stored;
+        // The next note takes a free slot, or the least recent one's after five.
+        SCOPED_TRACE(c.stored);
+        ExpectSoundSlots(list);
+        const std::size_t count = list.Count();
+        const bool full = count == recent::CNoteList::kCapacity;
+        const std::size_t slot = full ? list.SlotAt(count - 1) : count;
+        EXPECT_EQ(list.Add({0x77}), slot);
+        std::vector<store::NoteId> after = c.ids;
+        if (full)
+            after.pop_back();
+        after.insert(after.begin(), 0x77u);
+        EXPECT_EQ(Ids(list), after);
     }
     recent::CNoteList list;
-    list.Add({0x1F});
-    list.Add({0x20});
-    list.Add({0x1F});
+    EXPECT_EQ(list.Add({0x1F}), 0u);
+    EXPECT_EQ(list.Add({0x20}), 1u);
+    EXPECT_EQ(list.Add({0x1F}), 0u);
     CMemorySettings settings;
     ASSERT_TRUE(list.Save(settings, "0000000A:0000000B"));
     EXPECT_EQ(settings.GetString("RecentNotes", "0000000A:0000000B"), "1f 20 ");
